GameObject::Find cannot look up a root object on its own. "/Car" ought to mean the root called "Car", but today it searches for a child "Car" below that root, so it usually returns null. Paths also give up too early. When the one match that a root offers is inactive, the root is passed over, even if an active sibling of the same name fits the path. Make "/Car" return the first active root of that name, even if it has a child called "Car", and let paths reach active objects behind inactive namesakes. Plain names should work as before.

The path half of Find strips one leading '/', cuts the remaining text at its first '/', and compares the first piece with the name of each root. The second piece goes to root.transform().Find. Whatever that returns is accepted if it is active in the hierarchy, and otherwise the walk moves on to the next root. This works for "Car/Body/Wheel" when each name occurs once under its parent, but it fails in two other situations.

The first is a path with a single name. For "/Car", path becomes "Car" and path.find('/') returns npos. root_name is path.substr(0, npos), which is "Car" as intended. However, rest is path.substr(npos + 1), and npos + 1 wraps to 0, so rest is also "Car". The code therefore asks the root "Car" for something called "Car" below it. With a root "Car" that has only a child "Body", the result is null. If the root does have a child "Car", that child is returned instead of the root, which is worse because it looks like a success.

This matters because a caller has no other spelling for a root in Find. A plain "Car" contains no '/', so it goes to FindIn, which accepts the first active object of that name at any depth. The existing comment says that a leading '/' insists on a root, so "/Car" is the natural way to ask for one.

The second situation is same-named siblings. Each root gets at most one call to Transform::Find, which returns at most one transform, and the active check comes afterwards. Transform::Find probably takes the first child with a fitting name without regard to its active state, since the check after it would otherwise be pointless. Suppose "Car" has two children called "Body", the first switched off and the second active with a child "Wheel". "Car/Body/Wheel" then resolves to the wheel under the inactive body, or to nothing if that body has no wheel. In both cases the root is passed over, although an active match exists.

Patching only the npos case would be a one-line condition, but it would leave the sibling problem in place. Changing Transform::Find to skip inactive children is not right either: it is a general lookup on a transform, and its callers may depend on reaching inactive children. The rule that only active objects count belongs to the static lookups here, so the path walk should apply it at each step instead of once at the end.

I therefore add a small recursive helper, FindAlongPath, which takes an object and the path that starts at that object. It returns null if the object is inactive or its name differs from the first name in the path. If no '/' follows, the object itself is the answer. Otherwise it tries the children in order with the rest of the path and returns the first result. Because the root is treated like any other step, a path with one name needs no special case, and Find only has to run the helper on each root until one gives a result.

With the new lines, "/Car" becomes the view "Car". The helper compares it with the root's name, sees no further '/', and returns the root, whether or not it has a child "Car". For the two bodies, the helper rejects the inactive "Body" at once, goes on to the active one and returns its "Wheel". It also backtracks: if the first active "Body" has no "Wheel", the second one is still tried. Where the old code accepted an active object reached through the first fitting child at each level, the helper reaches the same object, because it visits children in the same order and an active object has only active ancestors.

Using std::string_view for the path avoids building a new string at each level. The view refers to name_or_path, which outlives the whole lookup. Calling path.front() is safe because this part of Find only runs when the argument contains a '/', so it is not empty. The recursion goes no deeper than the number of names in the path.

Empty names deserve a moment. In "Car/" the part after the slash is empty, and the helper will match only a child whose name really is empty, so the normal result is null. Today that case depends on what Transform::Find does with an empty string, which still has to be checked before merging. "//Car" still asks for a root with an empty name, because only one leading '/' is stripped.

Tests should pin down "/Car" with and without a child "Car", and "/Car" when the first root of that name is inactive and a second one is active. They should also cover "Car/Body/Wheel" with an inactive first "Body", and with an active first "Body" that has no wheel. An inactive "Wheel" without an active namesake must still give null. The branch for names without '/' keeps its code, so one check that plain "Car" can still find a nested object is enough there.

@@ -4,11 +4,14 @@
  * among them, while parent and child links are plain pointers that must be kept matching on both
  * sides. Changes the engine must know of, such as attached components, tag changes and behaviours
  * switching on or off, are reported to the current Engine, so one must exist. The static lookups
- * walk the engine's roots and return active objects only.
+ * walk the engine's roots and return active objects only. A lookup by path follows the active
+ * branches whose names fit, in sibling order, so an inactive object does not hide an active one of
+ * the same name.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -153,6 +156,24 @@
 }
 
 namespace {
+// The first active object that a path leads to, where the path's first name is that of go itself:
+// "Car" gives go if it is called "Car", and "Car/Body" gives a child "Body" of such an object.
+// Null when go is inactive, has another name, or has no active match below it.
+GameObject* FindAlongPath(GameObject& go, std::string_view path) {
+    // Below an inactive object nothing is active, so the whole branch can be left out.
+    if (!go.activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    // Without a '/' slash is npos, and substr takes the whole path as the name.
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    const std::string_view rest = path.substr(slash + 1);
+    // Several children may share the next name. One that is inactive, or that lacks the names after
+    // it, gives null here, and its next sibling gets its turn.
+    for (Transform* child : go.transform().children())
+        if (GameObject* found = FindAlongPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
 // First active match in the engine's find order. Returning false ends the walk of one root; the
 // check on found skips the remaining roots.
 GameObject* FindIn(const std::function<bool(const GameObject&)>& match) {
@@ -172,18 +193,15 @@
 GameObject* GameObject::Find(const std::string& name_or_path) {
     if (name_or_path.find('/') == std::string::npos)
         return FindIn([&](const GameObject& go) { return go.name() == name_or_path; });
-    // A path: its first part names a root object (a leading '/' insists on it).
-    std::string path = name_or_path[0] == '/' ? name_or_path.substr(1) : name_or_path;
-    // "Car/Body/Wheel" splits into root "Car" and rest "Body/Wheel", which the root's transform
-    // resolves. When several roots are called "Car", one lacking an active match is passed over
-    // and the next is tried.
-    size_t slash = path.find('/');
-    std::string root_name = path.substr(0, slash);
-    std::string rest = path.substr(slash + 1);
+    // A path: its first part names a root object. A leading '/' makes a path of a single name too:
+    // "/Car" is a root called "Car", while plain "Car", handled above, may lie at any depth.
+    std::string_view path = name_or_path;
+    if (path.front() == '/') path.remove_prefix(1);
+    // "Car/Body/Wheel" is followed name by name from each root. When several roots are called
+    // "Car", one lacking an active match is passed over and the next is tried.
     GameObject* found = nullptr;
     Engine::Get().ForEachRootObject([&](GameObject& root) {
-        if (found || !root.activeInHierarchy() || root.name() != root_name) return;
-        if (Transform* t = root.transform().Find(rest); t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+        if (!found) found = FindAlongPath(root, path);
     });
     return found;
 }
